When the one-pass reading of a drawing text gives up, it only returns false, so nobody can tell why a file fell back to the slower careful reading. With the environment variable CADFILE_TRACE set, each give-up should be explained on standard error: the line or range of lines concerned, a missing end marker, or the checksum that does not match. Results stay the same, and without the variable nothing is printed.

Every way out of the one pass is a bare false. In the line-by-line loop, one condition covers both a text that has run out and a line that `pass.Line` refuses. After the shares are joined, a single expression folds together a refused share, a missing end marker and a checksum mismatch. `StoredChecksumIs` itself hides whether the stored number is out of range or merely different. `ReadCadText` returns early only when this function returns true. A file written slightly differently therefore loses the fast path, and nothing shows it.

I considered reporting through `result.Error` and `result.Line`, which are reset at the top of the function. The contract says `result` is to be discarded on false, but the careful reading is then handed that same object, and whether it resets both fields first still has to be checked. A trace on standard error leaves `result` alone. It has to be opt-in, because giving up is a normal outcome for a text that is not in the writer's form. A small helper that prints when CADFILE_TRACE is set and always returns false fits the existing `return false` sites. It looks the variable up once per process and writes each message with a single `fprintf`. The message string is built even when tracing is off, which is acceptable because it happens at most once per abandoned reading.

The line-by-line loop knows its exact `lineNumber`, so it can name the line. If line 12 holds two blanks in a row, as in `3  5669`, the present code just returns false. The new code also returns false, and with tracing on it prints that line 12 cannot be taken. In the shared reading, `Take` only says that a share was refused, not at which line. Making it report the line would mean threading a position through its runs, so I settle for a range. Lines 1 and 2 are read before the shares, so counting starts at line 3, and each share contributes its `lines.size()`, plus one if its reading stopped at a line it did not keep. Suppose the first share has 5000 lines and the second stops after keeping 1200. The first then covers lines 3 to 5002, and the message for the second names lines 5003 to 6203, the last being the line where reading stopped.

For the checksum, the computed and stored values are the useful facts, so the message carries both. A computed value of -1 is still refused even if -1 is stored, exactly as now. An out-of-range stored number gets its own message, since there is no meaningful value to print. In the shared path the order of the checks matters: a refused share comes first, then the missing end marker, and only then the checksum, because `endShare` is still -1 until the pass is done.

The return values must not move, so the existing comparisons between one part and several parts should hold as they are. A new test could capture standard error for a doubled blank, a text cut before its end marker and an altered checksum. It would have to set the variable before the first give-up in the process, because the lookup is kept.

@@ -15,7 +15,10 @@
 // makes.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "files/core/cad_numbers.h"
@@ -316,16 +319,27 @@
   return shares;
 }
 
+// Says on standard error why the pass gives a text up to the careful reading,
+// when the environment variable CADFILE_TRACE is set (looked up once). Always
+// false, for the pass to return.
+bool GiveUp(const std::string& reason) {
+  static const bool traced = std::getenv("CADFILE_TRACE") != nullptr;
+  if (traced) std::fprintf(stderr, "cad one-pass reading given up: %s\n", reason.c_str());
+  return false;
+}
+
 // Whether the stored checksum, the leading whole number of the line from
 // `p` (read as StoredCadChecksum reads it), is the checksum of `sum`.
 bool StoredChecksumIs(long double sum, const char* p, const char* end) {
   int64_t stored = 0;
   if (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    if (ReadIntPrefix(p, nl ? nl : end, stored) == IntPrefix::OutOfRange) return false;
+    if (ReadIntPrefix(p, nl ? nl : end, stored) == IntPrefix::OutOfRange)
+      return GiveUp("the stored checksum is out of range");
   }
   const int32_t checksum = CadChecksumOfSum(sum);
-  return checksum != -1 && checksum == stored;
+  if (checksum != -1 && checksum == stored) return true;
+  return GiveUp("computed checksum " + std::to_string(checksum) + ", stored " + std::to_string(stored));
 }
 
 }  // namespace
@@ -349,7 +363,9 @@
   // A text not cut into shares is read line by line to its end marker.
   const int64_t lastLineOnItsOwn = parts > 1 ? 2 : INT64_MAX;
   for (int64_t lineNumber = 1; lineNumber <= lastLineOnItsOwn && !pass.Done(); ++lineNumber) {
-    if (p >= end || !pass.Line(NextLine(p, end), lineNumber)) return false;
+    if (p >= end) return GiveUp("the text ends before line " + std::to_string(lineNumber) + ", without an end marker");
+    if (!pass.Line(NextLine(p, end), lineNumber))
+      return GiveUp("line " + std::to_string(lineNumber) + " cannot be taken");
   }
   if (pass.Done()) return StoredChecksumIs(pass.Sum(), p, end);
 
@@ -415,16 +431,23 @@
   const char* afterEnd = nullptr;
   int endShare = -1;
   bool sound = true;
+  // The lines of the share taken last, with the one its reading stopped at.
+  int64_t firstLine = 3, lastLine = 2;
   for (int k = 0; k < parts && sound && !pass.Done(); ++k) {
     // While the share to take next is being read, this thread reads another.
     while (!read[k].load(std::memory_order_acquire) && readNext()) {
     }
     awaitShare(k);
+    firstLine = lastLine + 1;
+    lastLine += int64_t(shares[k].lines.size()) + (shares[k].stopped ? 1 : 0);
     sound = pass.Take(shares[k]);
     if (pass.Done()) afterEnd = shares[k].afterEnd, endShare = k;
   }
   for (std::thread& t : threads) t.join();
-  return sound && pass.Done() && StoredChecksumIs(sums[size_t(endShare)], afterEnd, end);
+  if (!sound)
+    return GiveUp("one of lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) + " cannot be taken");
+  if (!pass.Done()) return GiveUp("the text has no end marker");
+  return StoredChecksumIs(sums[size_t(endShare)], afterEnd, end);
 }
 
 bool ReadWrittenCadText(std::string_view text, const CadReadOptions& options, CadReadResult& result) {
